Opening a category for renaming and pressing Submit without changing the name still downloads the whole catalogue again. The user waits for that download before the success message appears and the form accepts another submission, although no category name has changed.

A successful rename that sends the name the form was opened with should finish as soon as the server answers, with the same message as today. The request itself must still be sent. Adds, renames to a different name, and any rename after the form has already started a catalogue download must keep refreshing the catalogue.

The expensive part of a submission is what follows the reply. When `reply.succeeded()` holds, the callback calls `m_gate->answered()` and then `CatalogueData::fullDownload`, and only the callback of that download ends the gate and shows the message. The post is one small request, while the download covers the whole catalogue and probably grows with the business. Nothing in the callback asks whether the request could have changed the catalogue, so a rename that sends the name it was opened with pays the full price.

Take a form opened as a rename with the name "Shoes" and the id "12". If I press Submit straight away, the present code posts "Shoes", gets a success, downloads everything and then shows "Category Updated Successfully". With the new code the same post goes out and the same message appears, but `finish()` runs directly on the reply. If I type "Boots" instead, `nameUnchanged` is false and the download runs before the message, exactly as it does now.

I could go further and skip the post as well, but I don't want that. Somebody else may have renamed the category on the server since this form was opened, and the user who presses Submit still expects the displayed name to be stored. Sending the request keeps that outcome, and it keeps a refusal from the server working, because the failure branch still comes first. After a success the server holds the name the form was opened with, which is also the name the local catalogue should hold.

`productRefresh` is the other candidate, since `CatalogueData` offers it beside `fullDownload`. Its name suggests that it covers less, but I can't tell whether it refreshes category names, so using it for real renames could leave the old name in the lists. Skipping the download in the one case where the name is the same doesn't depend on that question.

The comparison needs the name from the constructor, because the field's text changes as the user types. I keep it as a dynamic property on the form, which needs no new member in the class declaration. The comparison happens before the post and its result is captured by value, so typing in the field while the request is under way can't alter the decision. It is an exact comparison: "shoes" or "Shoes " with a trailing space counts as a new name and still downloads.

The remembered name must not outlive its truth. Suppose the user saves "Boots" and then goes back to "Shoes" in the same form. The catalogue probably holds "Boots" by then, so comparing with the opening name would wrongly skip the download. I therefore clear the property just before a download starts. I also don't replace it with "Boots", because `fullDownload` calls back in the same way whether it succeeded or failed. If that download failed, pressing Submit again is the user's way to retry it, and that must keep working. With the property cleared, the comparison is against an empty string, which a validated name never equals.

Both routes should end identically, so the closing steps move into one local lambda, `finish`, which is either called at once or handed to `fullDownload`. The direct route doesn't need `answered()`, because `ended()` also hides the indicator and opens the gate. One assumption remains to be checked: the screen that opens the rename form passes a name taken from the local catalogue. If the catalogue were refreshed elsewhere with a different name while the form stays open, skipping the download would leave that other name in the lists until the next refresh.

A test should open a rename form, submit it untouched, and check that the post carries the name and id, that no catalogue request follows, and that the message appears with the gate open. A second test should save "Boots" and then "Shoes" and expect a download after each. An add should still download and clear its field, and a refused unchanged rename should open the gate without a success message.

@@ -2,8 +2,9 @@
  * A one-field category form that either adds a category or renames one identified by its
  * categoryNum_SID. submit goes through a SubmitGate: when press declines, nothing happens. The
  * post goes to updateCatName.php or addnewCat.php. After a success the whole catalogue downloads
- * again before the gate ends and the result shows in the bottom bar. An add empties the field
- * afterwards, while a rename keeps the new name shown.
+ * again before the gate ends and the result shows in the bottom bar, except when a rename sent the
+ * very name the form was opened with: the catalogue has that name already, so the result shows at
+ * once. An add empties the field afterwards, while a rename keeps the new name shown.
  */
 #include "CategoryNameForm.h"
 
@@ -17,6 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The form's property with the name the downloaded catalogue holds for the category: the one the
+// form was opened with, until the form starts a download of its own.
+constexpr char catalogueNameProperty[] = "catalogueName";
+}
 
 CategoryNameForm::CategoryNameForm(const AccountContext &ctx, Mode mode, const QString &heading, const QString &name,
                                    const QString &categoryNum, QWidget *parent)
@@ -41,6 +49,8 @@
     }
     m_name->setObjectName(QStringLiteral("categoryName"));
     m_name->setText(name);
+    // Kept apart from the field, whose text changes as the user types.
+    setProperty(catalogueNameProperty, name);
     // Any non-empty text passes, including text made only of spaces.
     m_name->setValidator([](const QString &t) { return t.isEmpty() ? QStringLiteral("Please Category name") : QString(); });
     column->addWidget(m_name);
@@ -78,17 +88,15 @@
     // The mode alone chooses the script, so the same fields reach either the add or the rename
     // endpoint.
     const QString script = isRename() ? QStringLiteral("inventory/updateCatName.php") : QStringLiteral("inventory/addnewCat.php");
-    ApiClient::post(script, fields, this, [this](const ApiReply &reply) {
-        // The indicator goes when the answer comes; the button stays shut
-        // until the download is over and the field is cleared.
+    // Settled now, as the field can be edited while the request is on its way. A validated name is
+    // never empty, so it never equals a property that has been cleared.
+    const bool nameUnchanged = isRename() && m_name->text() == property(catalogueNameProperty).toString();
+    ApiClient::post(script, fields, this, [this, nameUnchanged](const ApiReply &reply) {
         if (!reply.succeeded()) {
             m_gate->ended();
             return;
         }
-        m_gate->answered();
-        // The success message waits until CatalogueData::fullDownload calls back, and only that
-        // callback ends the gate.
-        CatalogueData::fullDownload(m_ctx, this, [this] {
+        const auto finish = [this] {
             m_gate->ended();
             if (isRename()) {
                 BottomBar::show(this, QStringLiteral("Category Updated Successfully"));
@@ -99,6 +107,18 @@
                 m_name->clearMessage();
                 BottomBar::show(this, QStringLiteral("Category Added Successfully"));
             }
-        });
+        };
+        // The server now has the name the catalogue already shows: nothing to download.
+        if (nameUnchanged) {
+            finish();
+            return;
+        }
+        // The download does not say whether it succeeded, so from here on no name is known to be
+        // the catalogue's and every later rename downloads again.
+        setProperty(catalogueNameProperty, QVariant());
+        // The indicator goes when the answer comes; the gate stays shut, and the success message
+        // waits, until CatalogueData::fullDownload calls back.
+        m_gate->answered();
+        CatalogueData::fullDownload(m_ctx, this, finish);
     });
 }
